The remote configuration tests identify a failed check only by its message text. A blank model name reported as an endpoint failure, but carrying the model-name text, would still pass, although callers treat the two kinds of error differently. An endpoint failure and a configuration error have to be told apart by these tests. Each failing remote case should state which error it expects, including the offending value where the error carries one, and fail when another error comes back. The exact messages stay checked, and the NaN time-out case must keep working.

`RemoteValidationTest` runs `validate()` on a remote configuration and compares the outcome with one string per row. An empty `message` means that the value should pass, and any other string is the full text of the expected failure. The error itself is a `RemoteConfigurationError`, a variant that holds either a `SummaryFailure` for the endpoint or a `SummaryConfigError` for everything else. The test flattens that variant to text before it compares anything, so the type of the error is lost at the point where it matters.

`messageOf` limits the damage a little, because it expects the code `insecureEndpoint` whenever it meets a `SummaryFailure`. That expectation does not depend on the row, however. It says that any `SummaryFailure` must be an endpoint failure, but not that this row should have produced a `SummaryFailure` at all.

The row `blankModel` shows the gap. Suppose `validate()` returned a `SummaryFailure` with code `insecureEndpoint` and the message "模型名称不能为空。". Under the present lines the code check passes, the text matches, and the row is green, although the right answer is a `SummaryConfigError` holding `EmptyModelName`. With the expected error stated in the row, the two variants hold different alternatives, so they compare unequal and the row fails. A correct `EmptyModelName` result passes both before and after.

The fix is to give `RemoteCase` an optional expected `RemoteConfigurationError` next to its message. An absent error means that the configuration is valid, which also stops the empty string from doing double duty as a success marker. I keep the message column, because the Chinese text is what the user reads and a correct error value says nothing about how it is worded. The two checks answer different questions, so a failing row needs both.

I considered recording only which alternative of the variant is expected, for instance as a boolean. That would catch the `blankModel` example, but it would not distinguish one `SummaryConfigError` from another except through the text again. The error types already carry their payload and define equality, so writing the full value costs little more and pins the number as well: `InvalidTimeout{-5}` for `negativeTimeout` and `MaxContentCharactersOutOfRange{200001}` for `contentOver`.

Plain equality breaks on one row. `SummaryConfigError` compares the time-out numerically, so an `InvalidTimeout` holding `kNaN` is not equal even to an identical one. Using `EXPECT_EQ` on the errors would make `nanTimeout` fail against a correct program. Taking that row out of the table would avoid this, but it belongs with the other time-out rows, and the ordered list of checks reads best in one place.

So I compare through a small helper, `sameError`, which accepts ordinary equality or the case where both errors are an `InvalidTimeout` with a NaN payload. For `nanTimeout`, the ordinary comparison gives false and `hasNaNTimeout` gives true on both sides, so the row passes. If `validate()` reported a time-out of 0 for that row instead, the second condition would be false for the actual error, and the row would fail. The relaxation cannot leak into other rows, because no other row expects a NaN.

`hasNaNTimeout` has to step through two variants: first to the `SummaryConfigError`, then through its `value()` to the `InvalidTimeout`. Both steps use `std::get_if`, so an endpoint failure or another configuration error gives false instead of throwing. Since `sameError` returns a plain bool, a failed `EXPECT_TRUE` would say little by itself, so I stream the text of the actual error into it. The separate message comparison still shows the expected and actual texts when they differ.

The order of the checks is pinned more firmly as well. `modelBeforeTimeout` passes an empty model, a zero time-out and a zero content limit, and it now has to yield `EmptyModelName` itself. `timeoutBeforeContent` has to yield `InvalidTimeout{0}`, and the two rows that combine a refused endpoint with a blank model have to yield the `SummaryFailure`. The inputs of every row stay as they are, and the four valid rows still expect success.

I leave `messageOf` alone. Its code check overlaps with the new comparison, since equal `SummaryFailure` values have equal codes, but it does no harm and still guards the helper by itself. Nothing outside the tests has to change: the header describes the endpoint failure and the configuration errors as separate alternatives, and the expected values follow that description and the numbers already present in the messages.

@@ -76,7 +76,8 @@
     const char* model;
     double timeout;
     std::int64_t maxContent;
-    // The expected failure: its full message, or empty when the value passes.
+    // The expected failure, or nothing when the value passes, and its full message.
+    std::optional<RemoteConfigurationError> error;
     const char* message;
 };
 
@@ -87,6 +88,20 @@
     return {url.value_or(SummaryURL{}), c.model, {"app.summaries", "remote-api-key"}, c.timeout, c.maxContent};
 }
 
+bool hasNaNTimeout(const RemoteConfigurationError& error)
+{
+    const auto* config = std::get_if<SummaryConfigError>(&error);
+    const auto* invalid = config ? std::get_if<Error::InvalidTimeout>(&config->value()) : nullptr;
+    return invalid && std::isnan(invalid->timeout);
+}
+
+// Equality of the errors, except that two NaN time-outs count as the same:
+// SummaryConfigError compares the time-out numerically.
+bool sameError(const RemoteConfigurationError& actual, const RemoteConfigurationError& expected)
+{
+    return actual == expected || (hasNaNTimeout(actual) && hasNaNTimeout(expected));
+}
+
 std::string messageOf(const RemoteConfigurationError& error)
 {
     if (const auto* failure = std::get_if<SummaryFailure>(&error)) {
@@ -102,12 +117,13 @@
 {
     const auto& c = GetParam();
     auto result = remote(c).validate();
-    if (std::string(c.message).empty()) {
+    if (!c.error) {
         EXPECT_TRUE(result.ok()) << messageOf(result.error());
-    } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(messageOf(result.error()), c.message);
-    }
+        return;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(sameError(result.error(), *c.error)) << messageOf(result.error());
+    EXPECT_EQ(messageOf(result.error()), c.message);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -116,21 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteValidationTest,
     testing::Values(
-        RemoteCase{"https", "https://api.example.com/v1", "gpt", 60, 6000, ""},
-        RemoteCase{"loopbackHttp", "http://localhost:11434/v1", "qwen", 60, 6000, ""},
-        RemoteCase{"smallestTimeout", "https://api.example.com", "m", 0.001, 1, ""},
-        RemoteCase{"largestContent", "https://api.example.com", "m", 1, 200000, ""},
+        RemoteCase{"https", "https://api.example.com/v1", "gpt", 60, 6000, std::nullopt, ""},
+        RemoteCase{"loopbackHttp", "http://localhost:11434/v1", "qwen", 60, 6000, std::nullopt, ""},
+        RemoteCase{"smallestTimeout", "https://api.example.com", "m", 0.001, 1, std::nullopt, ""},
+        RemoteCase{"largestContent", "https://api.example.com", "m", 1, 200000, std::nullopt, ""},
         // The endpoint is looked at before the model.
-        RemoteCase{"ftpBeforeModel", "ftp://files.example.com/", "", 60, 6000, kInsecure},
-        RemoteCase{"plainHttpBeforeModel", "http://api.example.com/v1", " ", 60, 6000, kInsecure},
-        RemoteCase{"blankModel", "https://api.example.com", " \n", 60, 6000, "模型名称不能为空。"},
-        RemoteCase{"modelBeforeTimeout", "https://api.example.com", "", 0, 0, "模型名称不能为空。"},
-        RemoteCase{"zeroTimeout", "https://api.example.com", "m", 0, 6000, "请求超时配置无效（0.0 秒），需大于 0。"},
-        RemoteCase{"negativeTimeout", "https://api.example.com", "m", -5, 6000, "请求超时配置无效（-5.0 秒），需大于 0。"},
-        RemoteCase{"nanTimeout", "https://api.example.com", "m", kNaN, 6000, "请求超时配置无效（nan 秒），需大于 0。"},
-        RemoteCase{"timeoutBeforeContent", "https://api.example.com", "m", 0, 0, "请求超时配置无效（0.0 秒），需大于 0。"},
-        RemoteCase{"contentZero", "https://api.example.com", "m", 1, 0, "发送内容上限配置超限（0），需在 1–200000 字符之间。"},
+        RemoteCase{"ftpBeforeModel", "ftp://files.example.com/", "", 60, 6000,
+                   SummaryFailure{SummaryFailureCode::insecureEndpoint, kInsecure}, kInsecure},
+        RemoteCase{"plainHttpBeforeModel", "http://api.example.com/v1", " ", 60, 6000,
+                   SummaryFailure{SummaryFailureCode::insecureEndpoint, kInsecure}, kInsecure},
+        RemoteCase{"blankModel", "https://api.example.com", " \n", 60, 6000, Error(Error::EmptyModelName{}),
+                   "模型名称不能为空。"},
+        RemoteCase{"modelBeforeTimeout", "https://api.example.com", "", 0, 0, Error(Error::EmptyModelName{}),
+                   "模型名称不能为空。"},
+        RemoteCase{"zeroTimeout", "https://api.example.com", "m", 0, 6000, Error(Error::InvalidTimeout{0}),
+                   "请求超时配置无效（0.0 秒），需大于 0。"},
+        RemoteCase{"negativeTimeout", "https://api.example.com", "m", -5, 6000, Error(Error::InvalidTimeout{-5}),
+                   "请求超时配置无效（-5.0 秒），需大于 0。"},
+        RemoteCase{"nanTimeout", "https://api.example.com", "m", kNaN, 6000, Error(Error::InvalidTimeout{kNaN}),
+                   "请求超时配置无效（nan 秒），需大于 0。"},
+        RemoteCase{"timeoutBeforeContent", "https://api.example.com", "m", 0, 0, Error(Error::InvalidTimeout{0}),
+                   "请求超时配置无效（0.0 秒），需大于 0。"},
+        RemoteCase{"contentZero", "https://api.example.com", "m", 1, 0, Error(Error::MaxContentCharactersOutOfRange{0}),
+                   "发送内容上限配置超限（0），需在 1–200000 字符之间。"},
         RemoteCase{"contentOver", "https://api.example.com", "m", 1, 200001,
+                   Error(Error::MaxContentCharactersOutOfRange{200001}),
                    "发送内容上限配置超限（200001），需在 1–200000 字符之间。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
